The layer volume tests spell out the same checks more than once. The rule that a cell is positive at every corner stands both in the whole-mesh check and in the extrusion test. The rule that the program's name comes up once in the error output is written in two different forms, one of which accepts empty output. The extrusion test also carries a vertex list that it never fills. Each of these rules should have one definition that its tests share, with no check loosened, so that the tests cannot drift apart and are easier to read.

CheckVolume walks over every cell and, for each corner tetrahedron in k.corners, calls Orient on four points and adds 1 to turned unless the result is above 0. The extrusion test has its own loop over the Prisms cells, with the same four nested lookups, and puts an EXPECT_GT on every corner. Both say the same thing about a mesh, that every corner of every cell is right-handed, but they say it in separate code that has to be kept in step by hand.

The lookups are also hard to read. An expression such as m.points[size_t(c[size_t(t[0])])] has two index conversions around one simple idea, the position of a cell's corner. It appears four times in each orientation loop and once more, with i as the index, where CheckVolume collects the corners of a face. A small Corner function that takes the mesh, the cell and the corner number gives that idea a name and keeps both conversions in one place.

On top of Corner I want TurnedCorners, which takes a Mesh and returns how many corners fail the orientation rule. It keeps the present comparison exactly: a corner counts unless Orient gives a value above 0. A flat corner with the value 0 is therefore still a failure, and so is a NaN, because the comparison is false for it. The EXPECT_GT in the extrusion test rejects the same values, so neither test accepts more than it does today.

Take one unit prism whose bottom and top triangles are swapped in the corner order. All six of its corner tetrahedra then have a negative orientation. CheckVolume gets turned equal to 6 and fails, while the extrusion test reports six separate EXPECT_GT failures. With the shared count both tests compare 6 with 0 and fail once. The individual Orient values no longer appear in the extrusion test's output, but the old message did not name the cell either, and a single count is easier to read when many cells are wrong.

In the extrusion test the mesh has exactly one kind of cell by the time the orientation is checked, because ASSERT_EQ on m.cells.size() stops the test otherwise. The next line reads the Prisms list with at, so that one kind must be Prisms. Counting over all kinds therefore visits the same corners as the present loop over Prisms. The used vector in front of that loop is created with one entry per point and never written or read, so it can go without losing a check.

TurnedCorners looks up each kind with Kinds().at, which throws for an unknown name. CheckVolume has an ASSERT_TRUE for that case inside its cell loop, and its message gives the kind. I therefore call TurnedCorners after the loop, where the turned expectation already stands, so an unknown kind still ends in the readable assertion first. This means a second walk over the cells, which is a fair price in a test. ReadMesh stores only the four kinds that Kinds knows, so this is a safeguard rather than an everyday case.

The second repeated rule concerns the error output. The refused extrusion test looks for "molvex volume" again, starting one character after the first match, and expects to find nothing. The bad input test walks through all matches in a loop and expects the count to be 1. An Occurrences function that counts matches covers both, and it advances by one character after each match just as the two present forms do.

The two forms differ when the text is missing altogether. With an empty r.err the inner find in the refused test returns npos, adding 1 wraps it to 0, and the second search also gives npos, so that expectation passes. The loop in the bad input test gives 0 for the same output and fails. With Occurrences both compare 0 with 1 and fail. For two lines, "molvex volume: x" and "molvex volume: y", the refused test finds the second match at position 17 and fails today, and the new count of 2 fails as well.

This stricter reading cannot break the refused test as the program stands. The expectation just above it already requires line in r.err, and line starts with "molvex volume: ", so there is at least one match. The old expectation rules out a second one. Together they already mean exactly one, and the new line says so directly.

I considered calling CheckVolume from the extrusion test instead of sharing only the orientation part. CheckVolume also compares the open faces with the input triangles, though, and an extrusion of two prisms per triangle probably leaves other faces open, so that would be a new claim about the program. Everything here stays inside the test code, and no new test is needed, because the existing ones exercise all three helpers. What has to hold is that they pass as before and still print r.err when the count is wrong.

@@ -48,31 +48,52 @@
     return faces;
 }
 
+// How many times `what` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// The position of corner `i` of the cell `c`.
+const P& Corner(const Mesh& m, const std::vector<int>& c, int i) {
+    return m.points[size_t(c[size_t(i)])];
+}
+
+// How many corners of the mesh's cells are not right-handed, flat ones included.
+size_t TurnedCorners(const Mesh& m) {
+    size_t turned = 0;
+    for (const auto& [kind, cells] : m.cells) {
+        const Kind& k = Kinds().at(kind);
+        for (const auto& c : cells)
+            for (const auto& t : k.corners)
+                turned += Orient(Corner(m, c, t[0]), Corner(m, c, t[1]), Corner(m, c, t[2]),
+                                 Corner(m, c, t[3])) > 0
+                              ? 0
+                              : 1;
+    }
+    return turned;
+}
+
 // What a written volume mesh must be: every cell positive at every corner, every vertex used,
 // no two vertices at one place, and the faces of one cell only exactly the input triangles.
 void CheckVolume(const Mesh& m, const std::multiset<FaceKey>& surface) {
     std::vector<char> used(m.points.size(), 0);
     std::map<FaceKey, int> faces;
-    size_t turned = 0;
     for (const auto& [kind, cells] : m.cells) {
         ASSERT_TRUE(Kinds().count(kind)) << kind;
         const Kind& k = Kinds().at(kind);
         for (const auto& c : cells) {
             for (int v : c) used[size_t(v)] = 1;
-            for (const auto& t : k.corners)
-                turned +=
-                    Orient(m.points[size_t(c[size_t(t[0])])], m.points[size_t(c[size_t(t[1])])],
-                           m.points[size_t(c[size_t(t[2])])], m.points[size_t(c[size_t(t[3])])]) > 0
-                        ? 0
-                        : 1;
             for (const auto& f : k.faces) {
                 std::vector<P> corners;
-                for (int i : f) corners.push_back(m.points[size_t(c[size_t(i)])]);
+                for (int i : f) corners.push_back(Corner(m, c, i));
                 ++faces[Key(corners)];
             }
         }
     }
-    EXPECT_EQ(turned, 0u);
+    EXPECT_EQ(TurnedCorners(m), 0u);
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
     std::set<P> places(m.points.begin(), m.points.end());
     EXPECT_EQ(places.size(), m.points.size());
@@ -118,13 +139,7 @@
     const Mesh m = ReadMesh(folder.path / "ribbed_plate.mesh");
     ASSERT_EQ(m.cells.size(), 1u);
     EXPECT_EQ(m.cells.at("Prisms").size(), 2 * surface.size());
-    std::vector<char> used(m.points.size(), 0);
-    for (const auto& c : m.cells.at("Prisms")) {
-        for (const auto& t : Kinds().at("Prisms").corners)
-            EXPECT_GT(Orient(m.points[size_t(c[size_t(t[0])])], m.points[size_t(c[size_t(t[1])])],
-                             m.points[size_t(c[size_t(t[2])])], m.points[size_t(c[size_t(t[3])])]),
-                      0);
-    }
+    EXPECT_EQ(TurnedCorners(m), 0u);
 }
 
 // The surface `molvex surface` writes from the sample part's CAD file takes layers on every
@@ -270,8 +285,7 @@
         const std::string line = "molvex volume: " + c.surface.string() +
                                  ": the extrusion program gave no layers: " + c.reason;
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("molvex volume", r.err.find("molvex volume") + 1), std::string::npos)
-            << r.err;
+        EXPECT_EQ(Occurrences(r.err, "molvex volume"), 1u) << r.err;
         EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
     }
 }
@@ -304,11 +318,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find("molvex volume"), std::string::npos) << r.err;
         // Progress lines may come before; a refusal or a usage error is one line.
-        size_t lines = 0;
-        for (size_t at = r.err.find("molvex volume"); at != std::string::npos;
-             at = r.err.find("molvex volume", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << r.err;
+        EXPECT_EQ(Occurrences(r.err, "molvex volume"), 1u) << r.err;
         EXPECT_FALSE(fs::exists(out / "ribbed_plate.mesh"));
         EXPECT_FALSE(fs::exists(out / "open.mesh"));
     }
